JPEG files stored as CMYK or YCCK, which print-oriented tools write, do not load today: the decoder has no case for them and the bitmap stays empty. Decode them to a three-component RGB bitmap. Files that carry an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours. Grey, RGB and YCbCr files must decode as before.

The switch on the file's colour space gives `JCS_RGB` and `JCS_YCbCr` three components and an RGB output, but a four-ink image falls into `default`, which only breaks. `components` then probably keeps its initial zero, and `byteCount` returns 0 for a component count outside 1 to 4, so the image is refused although its data may be perfectly sound. `decode` tries PNG first and then JPEG, so for such a file nothing else picks it up and the bitmap stays empty.

libjpeg can turn YCCK into CMYK but does not turn either into RGB, so asking for `JCS_RGB` would only raise an error. I therefore ask for `JCS_CMYK` in both cases and do the last step here. Handing the four inks to the caller is not an option, because a four-component bitmap means RGBA. `components` is thus 3 for these files, which also makes the size limit apply to the buffer that is really returned.

The ink polarity needs care. By convention, files with an Adobe marker store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that to decide whether the samples have to be complemented first. After that, each colour is the ink's remaining light times the black's, divided by 255 with rounding. Take the samples 200, 100, 50, 128. Today either kind of file is refused. With the marker the pixel becomes 100, 50, 25; without it the complements are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The scanline loop has to change as well. It reads straight into the destination row, which has room for three bytes per pixel, whereas libjpeg now delivers four. Reading there would overrun the row, so CMYK lines go into a one-row array from libjpeg's own image pool and are converted from there into the destination. The pool frees that array together with the decompressor, so the failure branches need no extra cleanup. If that allocation fails, it goes through libjpeg's error exit, which should free `pixels` like any other fatal error. The check on `output_components` must expect 4 for these files and still expect `components` for the others. For those, `row` remains the destination row itself, so their bytes do not change, and the bottom-up row order is the same for every colour space.

A test should decode a small CMYK file with an Adobe marker, one without it and a YCCK file, and check for three components and colours within a small tolerance, since JPEG is lossy. White and solid black are the most telling pixels, because wrong polarity turns white paper black. An image with different top and bottom rows would also pin the row order, and an existing RGB or grey sample should still give the same pixels.

@@ -81,6 +81,18 @@
 }
 
 void jpegTermSource(j_decompress_ptr) {}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the inks inverted (255 is no ink), others plainly (0 is no ink).
+void jpegCmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; x++, cmyk += 4, rgb += 3) {
+        const unsigned int black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; c++)
+            rgb[c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * black + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -135,6 +147,12 @@
         cinfo.out_color_space = JCS_RGB;
         components = 3;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg goes no further than CMYK; the rows are made RGB below.
+        cinfo.out_color_space = JCS_CMYK;
+        components = 3;
+        break;
     default:
         break;
     }
@@ -153,20 +171,30 @@
     }
     jpeg_start_decompress(&cinfo);
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-    if (width != cinfo.image_width || height != cinfo.image_height || cinfo.output_components != components) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (width != cinfo.image_width || height != cinfo.image_height ||
+        cinfo.output_components != (cmyk ? 4 : components)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
         return false;
     }
+    // A CMYK row is wider than its RGB row, so it is read into a row of its
+    // own, which libjpeg frees with the image.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
     // The file's first scanline goes to the buffer's last row.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = pixels + rowBytes * (height - 1 - cinfo.output_scanline);
+        unsigned char *out = pixels + rowBytes * (height - 1 - cinfo.output_scanline);
+        JSAMPROW row = cmyk ? inks : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             std::free(pixels);
             return false;
         }
+        if (cmyk)
+            jpegCmykToRgb(inks, out, width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
